When the library document is refused for its size, the phrase can contradict itself: a file one byte over the limit is called "256.0 MiB, larger than the 256 MiB" allowed. Files of several gibibytes are given as thousands of MiB. The stated size should visibly exceed the limit and use GiB from 1 GiB up, in English and Turkish, so people can trust and understand the message.

The `tooLarge` case divides `failure.sizeBytes` by 1024.0 * 1024.0 and prints the result with one decimal and the unit MiB, whatever the size. The limit beside it is `kLargestDocumentBytes >> 20`, which is 256. One decimal of a MiB is about a hundred thousand bytes, so a file slightly above the limit rounds back down to it. With 268435457 bytes, the English phrase says that the file is 256.0 MiB, larger than the 256 MiB a library document can be. The Turkish phrase uses the same `size` string and has the same problem. At the other end, 5368709120 bytes gives "5120.0 MiB", which a reader has to convert in their head.

More decimals would not solve the first problem: a single byte is less than a millionth of a MiB, so the text would need many digits to show it, and ordinary sizes would become harder to read. Printing the total byte count would be exact, but the limit is stated in MiB, so the reader would have to convert one of them. I prefer to state the whole limit plus the excess, so 268435457 bytes reads "256 MiB and 1 byte". The excess is then visible right next to the limit that it exceeds. This wording differs between the languages, so the size has to become a `Pair` like the phrases themselves, with "256 MiB ve 1 bayt" in Turkish. English needs a singular and a plural, while Turkish keeps "bayt" after any number.

To decide when the excess form applies, I compare the rounded size text with the limit formatted in the same way. A fixed margin in bytes would repeat the rounding rule in a second place and could drift from it. With the present limit, an excess of 52428 bytes still rounds to 256.0 and takes the new form, while 52429 bytes rounds to 256.1 and keeps the decimal form. The form also requires a size strictly above the limit, because the struct can be filled in by hand with any `sizeBytes`, and a negative excess would make no sense.

From 1 GiB upwards the unit becomes GiB, still with one decimal, so 5368709120 bytes reads "5.0 GiB". Everything between the two special ranges keeps its text: 314572800 bytes is still "300.0 MiB". A size just under 1 GiB can still round to "1024.0 MiB", which is slightly clumsy but not misleading, so I accept it. The limit stays in MiB in the sentence.

The doctor engine places these descriptions inside its own sentences and prints `token()` separately, so only the human wording differs there. Tests should pin both languages for one byte and two bytes over the limit, for excesses of 52428 and 52429 bytes, for 314572800 bytes and for exactly 1 GiB. They can set `kind` and `sizeBytes` directly, without creating large files. I still have to check whether an existing test expects the old wording for a size just above the limit.

@@ -70,6 +70,26 @@
   }
 }
 
+// The size of a document that is too large, to stand beside the limit in the same sentence. A file of
+// 314572800 bytes reads "300.0 MiB", one of 5368709120 bytes "5.0 GiB".
+Pair documentSize(int64_t sizeBytes) {
+  constexpr int64_t kLimit = PlaybackLibraryStoreReadFailure::kLargestDocumentBytes;
+  constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+  if (sizeBytes >= int64_t{1} << 30) {
+    const std::string size = fmt::format("{:.1f} GiB", static_cast<double>(sizeBytes) / (kBytesPerMiB * 1024.0));
+    return {size, size};
+  }
+  const std::string size = fmt::format("{:.1f} MiB", static_cast<double>(sizeBytes) / kBytesPerMiB);
+  // Just above the limit the decimal rounds back to the limit itself, and the sentence would
+  // contradict itself; the excess is spelled out instead ("256 MiB and 1 byte").
+  if (sizeBytes > kLimit && size == fmt::format("{:.1f} MiB", static_cast<double>(kLimit) / kBytesPerMiB)) {
+    const int64_t excess = sizeBytes - kLimit;
+    return {fmt::format("{} MiB and {} {}", kLimit >> 20, excess, excess == 1 ? "byte" : "bytes"),
+            fmt::format("{} MiB ve {} bayt", kLimit >> 20, excess)};
+  }
+  return {size, size};
+}
+
 Pair describe(const PlaybackLibraryStoreReadFailure& failure) {
   using Kind = PlaybackLibraryStoreReadFailure::Kind;
   switch (failure.kind) {
@@ -84,12 +104,11 @@
     case Kind::notAnObject:
       return {"the JSON value is not an object", "JSON değeri bir nesne değil"};
     case Kind::tooLarge: {
-      // A file of 314572800 bytes reads "300.0 MiB"; the limit, 256 << 20 bytes, shifts back to
-      // 256.
-      const std::string size = fmt::format("{:.1f} MiB", static_cast<double>(failure.sizeBytes) / (1024.0 * 1024.0));
+      const Pair size = documentSize(failure.sizeBytes);
+      // The limit, 256 << 20 bytes, shifts back to 256.
       const auto largest = PlaybackLibraryStoreReadFailure::kLargestDocumentBytes >> 20;
-      return {fmt::format("the file is {}, larger than the {} MiB a library document can be", size, largest),
-              fmt::format("dosya {}, bir kitaplık belgesinin olabileceği {} MiB'tan büyük", size, largest)};
+      return {fmt::format("the file is {}, larger than the {} MiB a library document can be", size.first, largest),
+              fmt::format("dosya {}, bir kitaplık belgesinin olabileceği {} MiB'tan büyük", size.second, largest)};
     }
     case Kind::holdsNul:
       return {"the file holds NUL bytes (it may be damaged)", "dosya NUL baytları içeriyor (bozulmuş olabilir)"};
